On Windows, output fails when a path goes past MAX_PATH. The limit even strikes output names that fit, because the temporary file in the same folder can have a longer name than the output itself. sameFile() answers false for a path that is too long to open, so the check that input and output differ misses such files. We want deep folders to work: creating, committing and discarding an output, and comparing two paths, should succeed when the full path exceeds MAX_PATH, on drives and network shares. Paths within the limit should behave as they do today.

The calls that take a path here are the narrow ones: CreateFileA, GetFileAttributesA, DeleteFileA, MoveFileExA and _open. Unless the whole process has opted into long paths, they accept a full path of at most MAX_PATH characters, which is 260 including the terminator. A user who renders into a deeply nested folder therefore gets a failure that has nothing to do with permissions or disk space.

The more surprising case is an output name that is within the limit. create() opens a temporary file named ".tarvonel-" plus eight hexadecimal digits, which makes 18 characters, in the output's folder. Take a folder whose full path has 245 characters and an output called a.wav. The final path has 245 + 1 + 5 = 251 characters and is legal. The temporary path has 245 + 1 + 18 = 264 characters and is not. Today _open refuses it with an error other than EEXIST, probably ENOENT, so the loop stops and create() reports a missing file or folder although the folder exists.

sameFile() has a quieter version of the same problem. fileIdentity() returns false when CreateFileA cannot open the path, and sameFile() then answers false. The tools call sameFile() before they create an output, so that an input is not overwritten by its own result. If I made only create() and replaceFile() work for long paths, an input reached through a short alias, such as a junction, could be replaced by an output named through its long path. The comparison has to reach as far as the writing does, so fileIdentity() changes together with the rest.

Windows offers two ways past the limit. One is an application manifest that declares the program long-path aware, but it also depends on a system setting and on a recent enough Windows, and it lies outside this code. The other is the "\\?\" prefix, which is documented for the wide calls. I take the second. One helper, widePath(), turns the narrow name into the form that CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW and _wopen accept, and every path-taking call here goes through it.

The conversion has to read the bytes as the narrow calls do, otherwise a name with an accented letter would suddenly mean another file. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI() tells which applies. I do not treat the bytes as UTF-8, because the callers pass the same narrow strings as before and nothing suggests that their encoding changes.

The prefix also switches off the usual clean-up of a path: forward slashes, "..", and relative names are no longer resolved. GetFullPathNameW does that work first, and the wide version is not bound by MAX_PATH. A share needs a different spelling, so "\\server\share\..." becomes "\\?\UNC\server\share\...". A path that already begins with "\\?\" or "\\.\" is left as typed, since a second prefix would break it.

I add the prefix only when the full path does not fit in MAX_PATH, and otherwise pass on the name as it was typed. That keeps the common case close to what it is now, and it matters for devices: NUL must still reach CreateFileW as NUL, so that GetFileType() sees something other than a disk file and adoptDirect() takes over. In the example above, the 251-character output name goes through as typed, while the 264-character temporary name becomes a 268-character one with the prefix. MoveFileExW accepts one name in each form, so the rename at the end works.

The members tempName_ and finalName_ are std::string, and the shared code hands their bytes back to removeFile() and replaceFile(). So adopt() keeps receiving the narrow temp and finalName, and each function converts for itself. In the loop I keep the converted name in a local variable instead of a temporary inside the _wopen call. No string is then destroyed between the failure and the reading of errno, on which the choice between a retry and failed() rests.

removeFile() needs extra thought, because it is also called from a signal handler and widePath() allocates. On a POSIX system that would be wrong, since the handler may interrupt malloc in the same thread. Windows runs a Ctrl+C handler in a thread of its own, so another thread holding the heap's lock goes on running and releases it. Fixed buffers would avoid the question, but a path can have about 32,767 wide characters, and several buffers of 64 KB on the stack are a poor trade. I put the reason in a comment beside the call.

Some limits remain. A single file or folder name is still restricted by the file system, usually to 255 characters, and the prefix does not change that. The code that opens the input is separate, and whether it can read from a long path still has to be checked.

A test should build a folder of about 245 characters, create and commit a.wav in it, and check the contents and that no temporary file is left. The same should hold for a folder well past 260 characters, once with a new name, once over an existing file, and once with discard(), which must leave the existing file intact. The test needs prefixed wide calls of its own to set up and inspect such folders. sameFile() should be true for a long path and a junction to the same file, and false for two different long paths. Writing to NUL and to a short relative name should still work.

@@ -23,11 +23,41 @@
     return path.substr(0, slash);
 }
 
+// The name in the form the wide calls take. When its full path fits in MAX_PATH, the name stays as
+// typed, so NUL and relative names keep their meaning. A longer one becomes its full path behind
+// the prefix "\\?\", which lifts the limit.
+std::wstring widePath(const char* path) {
+    // The code page by which the narrow file calls read a name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int typedSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (typedSize <= 0) return std::wstring();
+    std::wstring typed(static_cast<size_t>(typedSize), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &typed[0], typedSize);
+    typed.resize(static_cast<size_t>(typedSize) - 1);  // the size counts the terminator
+
+    // The prefix turns off the handling of "/", ".." and relative names, so GetFullPathNameW
+    // resolves them first. Without a buffer it returns the size needed, terminator included; with
+    // one it returns the length alone.
+    const DWORD fullSize = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH) return typed;
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = GetFullPathNameW(typed.c_str(), fullSize, &full[0], nullptr);
+    if (length < MAX_PATH || length >= fullSize) return typed;
+    full.resize(length);
+
+    // Already prefixed, or in the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return typed;
+    // A share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The volume and index that name a file, or false when it cannot be opened.
 bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 asks for the file's attributes alone. FILE_FLAG_BACKUP_SEMANTICS is what lets
-    // CreateFileA open a folder as well.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // CreateFileW open a folder as well.
+    HANDLE h = CreateFileW(widePath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -37,11 +67,17 @@
 
 }  // namespace
 
-void removeFile(const char* path) { DeleteFileA(path); }
+void removeFile(const char* path) {
+    // widePath() allocates, which is safe even in the signal handler: Windows runs a Ctrl+C
+    // handler in a thread of its own, so a thread that holds the heap's lock goes on and frees it.
+    DeleteFileW(widePath(path).c_str());
+}
 
 bool replaceFile(const char* from, const char* to) {
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
     // Without this flag the move fails when a file of that name exists.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool sameFile(const char* a, const char* b) {
@@ -55,13 +91,14 @@
 
 OutputFile::Status OutputFile::create(const std::string& finalName) {
     discard();
-    const DWORD attributes = GetFileAttributesA(finalName.c_str());
+    const std::wstring wideName = widePath(finalName.c_str());
+    const DWORD attributes = GetFileAttributesW(wideName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return failed(EISDIR);
     }
     // A device (NUL, CON) or a pipe: written into, never replaced.
     HANDLE existing =
-        CreateFileA(finalName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // OPEN_EXISTING neither creates nor truncates, so this trial open leaves a regular file's
     // bytes alone. Its handle is closed again below, because an open handle without delete sharing
@@ -81,7 +118,7 @@
     }
     // A new name in the output's folder, made with exclusive creation.
     const std::string folder = folderOf(finalName);
-    // _O_EXCL makes _open fail with EEXIST when the name is taken, and only that error leads to
+    // _O_EXCL makes _wopen fail with EEXIST when the name is taken, and only that error leads to
     // another attempt, with a number 104729 higher. Any other error ends the search at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -89,8 +126,11 @@
                       static_cast<unsigned long>(GetTickCount() * 7919u + attempt * 104729u +
                                                  GetCurrentProcessId()));
         const std::string temp = folder + "\\.tarvonel-" + suffix;
-        const int fd =
-            _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        // The temporary name can pass MAX_PATH where the final name does not, so it is converted
+        // on its own. adopt() keeps the narrow form, which removeFile() and replaceFile() take.
+        const std::wstring wideTemp = widePath(temp.c_str());
+        const int fd = _wopen(wideTemp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                              _S_IREAD | _S_IWRITE);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return failed(errno);
